The element kind tests are thin on what happens to links when elements leave. The object tree test checks child lists by count or emptiness, so a list holding the wrong object, or siblings in the wrong order, would pass. `KVXEntity::DeleteAll` and `KVXObject::DeleteAll` are not exercised here, and the round trip does not look at the parents of entities it reads back. Please cover these: who is in the lists and in what order, deletion of many elements together with some neighbours staying, and the restored parent side. Existing checks must stay at least as strict.

The object tree test follows `parent()` and `children()` together, but the two sides get unequal treatment. The parent pointer is compared with an exact object, while the child list is only asked for its size or whether it is empty. After `first` receives `child` twice, the check is that `first.children().size()` equals 1, which says nothing about which object that one entry is.

The same weakness shows after the move to `second`. The test confirms that `first` is empty and that `child.parent()` is `&second`, but it does not look at the list of `second` at that point. An implementation that sets the pointer and forgets to append would get past those lines. It would only stumble later, when `removeChildObject` is asked to take the child out.

The second gap is bulk deletion. Both `KVXEntity` and `KVXObject` declare a static `DeleteAll` that takes a vector of pointers and promises linear time. Links among the deleted elements simply go, and links to elements that stay are undone on the other side. The tests here only delete one element at a time, and a linear bulk path is probably separate code from the single destructor, so one says little about the other.

The tool for exact comparison is nearly there. `idsOf` turns a list into the ids with a space after each, but it accepts only `KVXEntity::EntityList`. The children of an object and the features of an element are the same container, `KVXOrderedVector`, over another pointer type. I make `idsOf` a template over the element type, so the existing calls deduce `KVXEntity` and keep their results, and object children can be compared the same way. A second function for objects would only repeat the loop.

With that in place, the count of 1 becomes a comparison with `"child "`. Suppose the list wrongly held `other` instead of `child`: the present check sees a size of 1 and passes, while the new one gets `"other "` and fails. A correct list passes both. Nothing is loosened, because equality with `"child "` implies exactly one entry.

I apply the same comparison after the refused removals, after the refused cycles and after `middle` is deleted. In the refused cycle case the list of `first` has to read `"second "` and the list of `second` has to read `"child "`, so the whole chain is pinned down instead of one length. After `middle` goes, `first` must still hold `second`, because losing a parent is no reason to lose a child.

Order needs a test of its own, since the tree test never gives a parent two children at once. I put five siblings under one parent and let them leave in three ways: one is deleted, one is removed, and one is moved to another parent. From `a b gone c d`, deleting gives `a b c d`, removing `b` gives `a c d`, adding `b` again gives `a c d b`, and moving `c` away leaves `a d b`. The written element is compared as well, because nested output is where the order matters to a document.

I deliberately do not assert where a child ends up when it is added again to the parent that already holds it while siblings follow it. The existing test covers that call only for a single child, where position cannot show. The declaration only says that a child is taken from a former parent first, so I would be guessing at a rule that nobody has stated.

For bulk deletion I have to know that the elements are really destroyed, and once each. The lists of the survivors cannot tell, since an implementation that unlinks without deleting would leave them looking right. So the elements to be deleted are a small derived class that increments a counter in its destructor. Both kinds are destroyed through virtual destructors, so the derived destructor runs. It takes the constructor arguments of whichever kind it wraps, which is why the standard header for `std::forward` comes in.

The entity case uses 40 children, every second one marked for deletion. `KVXEntity` searches short lists in place and keeps an index for those above 16 entries, so 40 children put the list of the parent in its indexed form before the deletion, and 20 remain afterwards. All of the children also share one grandchild, so the parents list on the other side is long too. Among the doomed entities I add a two-way cycle and one that names itself, and I link one of them to staying entities in both directions.

After `DeleteAll` the parent must list exactly the even ids in order, and the grandchild must list the same entities as its parents. A new entity is then allocated and linked, and it must appear at the end. An index that still held a freed address could mistake the newcomer for an old child if the allocator reuses that address, so this check is worth its few lines even though it cannot force the reuse.

The object case has the same alternation, with a tree instead of a graph. Three doomed objects form a chain that ends in an object that stays, and another doomed object is listed before its doomed parent, so both orders of parent and child in the vector occur. The survivor below the chain must have a null `parent()` and keep its own child. I leave repeated pointers out of the vectors, because the wording "each once" could be read as a promise or as a condition on the caller.

The entity test with a single deletion gets one more step. Once `children[3]` is reset, every remaining child must still be found by `hasChildEntity`, and adding all of them again must leave the list as it is. The empty slot passes null, which the same test already establishes is ignored, so the loop needs no special case beyond expecting false there.

Finally, the round trip compares bytes, and parents of entities are not part of those bytes. In the document `root` names `leaf` in `entityRefs`, and `leaf` says nothing of `root`. The byte comparison would therefore hold even if the parent side were lost on reading. I check that the `leaf` read back lists `"root "` as its parents, that `root` has none, and that the child object read back points to that very `leaf`.

@@ -4,13 +4,16 @@
  * pointer and compare the output with an expected string. Reading takes two steps: a builder
  * parses the attributes and leaves references as unresolved entries of a kind number and an id
  * list, and a later resolve step turns those into pointers. The round-trip test joins both
- * directions by writing a document, reading it and writing it again.
+ * directions by writing a document, reading it and writing it again. Deletion, of one element or of
+ * many together, is judged by the elements that stay: which ones their lists still hold, and in
+ * what order.
  */
 #include "ContentTestSupport.h"
 
 #include "kvxcore/strings/UUID.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace KVXToolkit;
 using KVXCore::KVXString;
@@ -25,14 +28,31 @@
 }
 
 // A space follows each id, the last one included, so the result can be compared directly with the
-// text of a reference attribute such as entityRefs="ch ".
-std::string idsOf(const KVXEntity::EntityList& list)
+// text of a reference attribute such as entityRefs="ch ". It takes the list of any element kind.
+template <typename Element>
+std::string idsOf(const KVXCore::KVXOrderedVector<Element*>& list)
 {
     std::string out;
-    for (KVXEntity* e : list.elements())
+    for (Element* e : list.elements())
         out += kvxText(e->id()) + " ";
     return out;
 }
+
+// An element that counts its own deletion. The lists of the elements that stay show only that the
+// links are gone, not that the element itself is.
+template <typename Element>
+class Counted : public Element {
+public:
+    template <typename... Arguments>
+    explicit Counted(int& deleted, Arguments&&... arguments)
+        : Element(std::forward<Arguments>(arguments)...), _deleted(deleted)
+    {
+    }
+    ~Counted() override { ++_deleted; }
+
+private:
+    int& _deleted;
+};
 
 } // namespace
 
@@ -166,11 +186,12 @@
     first.addChildObject(&child);
     // Adding a child its parent already holds changes nothing, so the list stays at one entry.
     first.addChildObject(&child);
-    EXPECT_EQ(first.children().size(), 1u);
+    EXPECT_EQ(idsOf(first.children()), "child ");
     EXPECT_EQ(child.parent(), &first);
     // Moving takes the child from its former parent.
     second.addChildObject(&child);
     EXPECT_TRUE(first.children().empty());
+    EXPECT_EQ(idsOf(second.children()), "child ");
     EXPECT_EQ(child.parent(), &second);
     // A removal asked of a former parent has to fail without clearing the link to the present one.
     // Strangers and null also give false instead of an exception.
@@ -178,6 +199,7 @@
     EXPECT_EQ(child.parent(), &second);
     EXPECT_FALSE(first.removeChildObject(&other));
     EXPECT_FALSE(first.removeChildObject(nullptr));
+    EXPECT_EQ(idsOf(second.children()), "child ");
     EXPECT_TRUE(second.removeChildObject(&child));
     EXPECT_EQ(child.parent(), nullptr);
     EXPECT_TRUE(second.children().empty());
@@ -199,7 +221,8 @@
     EXPECT_EQ(first.parent(), nullptr);
     EXPECT_EQ(second.parent(), &first);
     EXPECT_TRUE(child.children().empty());
-    EXPECT_EQ(first.children().size(), 1u);
+    EXPECT_EQ(idsOf(first.children()), "second ");
+    EXPECT_EQ(idsOf(second.children()), "child ");
 
     // A deleted object leaves its parent, and its children lose theirs.
     KVXObject* middle = new KVXObject(u"middle", &entity, nullptr);
@@ -207,7 +230,79 @@
     middle->addChildObject(&first);
     delete middle;
     EXPECT_TRUE(other.children().empty());
+    // The tree below the orphaned object stays whole.
+    EXPECT_EQ(idsOf(first.children()), "second ");
+    EXPECT_EQ(second.parent(), &first);
     EXPECT_EQ(first.parent(), nullptr);
+}
+
+// Children are written in the order of the list, so one that leaves must not disturb the others,
+// whether it is deleted, removed or moved to another parent.
+TEST(ElementKindsTest, SiblingsKeepTheirOrderWhenOneLeaves)
+{
+    KVXEntity entity{u"e"};
+    KVXObject parent{u"parent", &entity, nullptr};
+    KVXObject adopter{u"adopter", &entity, nullptr};
+    KVXObject a{u"a", &entity, nullptr};
+    KVXObject b{u"b", &entity, nullptr};
+    KVXObject c{u"c", &entity, nullptr};
+    KVXObject d{u"d", &entity, nullptr};
+    std::unique_ptr<KVXObject> gone(new KVXObject(u"gone", &entity, nullptr));
+    for (KVXObject* child : {&a, &b, gone.get(), &c, &d})
+        parent.addChildObject(child);
+    EXPECT_EQ(idsOf(parent.children()), "a b gone c d ");
+    gone.reset();
+    EXPECT_EQ(idsOf(parent.children()), "a b c d ");
+    EXPECT_TRUE(parent.removeChildObject(&b));
+    EXPECT_EQ(idsOf(parent.children()), "a c d ");
+    // A child that comes back is the last one; its former place is not kept.
+    parent.addChildObject(&b);
+    EXPECT_EQ(idsOf(parent.children()), "a c d b ");
+    adopter.addChildObject(&c);
+    EXPECT_EQ(idsOf(parent.children()), "a d b ");
+    EXPECT_EQ(idsOf(adopter.children()), "c ");
+    EXPECT_EQ(written(parent), "<kvx:Object id=\"parent\" entityRef=\"e\"><kvx:Object id=\"a\" entityRef=\"e\"/>"
+                               "<kvx:Object id=\"d\" entityRef=\"e\"/><kvx:Object id=\"b\" entityRef=\"e\"/>"
+                               "</kvx:Object>");
+}
+
+TEST(ElementKindsTest, ObjectsDeletedTogetherAreForgottenByThoseThatStay)
+{
+    int deleted = 0;
+    KVXEntity entity{u"e"};
+    KVXObject parent{u"parent", &entity, nullptr};
+    KVXObject orphan{u"orphan", &entity, nullptr};
+    KVXObject below{u"below", &entity, nullptr};
+    std::vector<std::unique_ptr<KVXObject>> staying;
+    std::vector<KVXObject*> leaving;
+    std::string expected;
+    // Every second child is to go, so the parent's list loses entries all along its length.
+    for (int i = 0; i < 40; ++i) {
+        const KVXString id(("o" + std::to_string(i)).c_str());
+        if (i % 2) {
+            leaving.push_back(new Counted<KVXObject>(deleted, id, &entity, nullptr));
+            parent.addChildObject(leaving.back());
+        } else {
+            staying.emplace_back(new KVXObject(id, &entity, nullptr));
+            parent.addChildObject(staying.back().get());
+            expected += kvxText(id) + " ";
+        }
+    }
+    // A chain of three that go, with one that stays at its end; and a child that stands before its
+    // parent in the list to delete.
+    leaving[0]->addChildObject(leaving[1]);
+    leaving[1]->addChildObject(leaving[2]);
+    leaving[2]->addChildObject(&orphan);
+    orphan.addChildObject(&below);
+    leaving[4]->addChildObject(leaving[3]);
+    KVXObject::DeleteAll(leaving);
+    EXPECT_EQ(deleted, 20);
+    EXPECT_EQ(idsOf(parent.children()), expected);
+    for (auto& object : staying)
+        EXPECT_EQ(object->parent(), &parent);
+    EXPECT_EQ(orphan.parent(), nullptr);
+    EXPECT_EQ(idsOf(orphan.children()), "below ");
+    EXPECT_EQ(below.parent(), &orphan);
 }
 
 TEST(ElementKindsTest, EntitiesLinkBothSidesOnceInTheOrderLinked)
@@ -262,6 +357,13 @@
     remaining.erase(remaining.find(gone), gone.size());
     EXPECT_EQ(idsOf(parent.childEntities()), remaining);
     EXPECT_FALSE(parent.hasChildEntity(nullptr));
+    // The lookup still agrees with the list: those that stayed are found, and adding them again
+    // changes nothing. The emptied place gives null, which is ignored.
+    for (auto& c : children) {
+        EXPECT_EQ(parent.hasChildEntity(c.get()), c != nullptr);
+        parent.addChildEntity(c.get());
+    }
+    EXPECT_EQ(idsOf(parent.childEntities()), remaining);
 
     // An entity that names itself keeps both lists and is freed cleanly.
     auto* self = new KVXEntity(u"self");
@@ -269,6 +371,50 @@
     EXPECT_EQ(idsOf(self->childEntities()), "self ");
     EXPECT_EQ(idsOf(self->parentEntities()), "self ");
     delete self;
+}
+
+TEST(ElementKindsTest, EntitiesDeletedTogetherAreForgottenByThoseThatStay)
+{
+    int deleted = 0;
+    KVXEntity parent{u"parent"}, grandchild{u"grandchild"};
+    std::vector<std::unique_ptr<KVXEntity>> staying;
+    std::vector<KVXEntity*> leaving;
+    std::string expected;
+    // Enough of them that the parent's children and the grandchild's parents are both indexed.
+    for (int i = 0; i < 40; ++i) {
+        const KVXString id(("e" + std::to_string(i)).c_str());
+        KVXEntity* child = nullptr;
+        if (i % 2) {
+            child = new Counted<KVXEntity>(deleted, id);
+            leaving.push_back(child);
+        } else {
+            child = new KVXEntity(id);
+            staying.emplace_back(child);
+            expected += kvxText(id) + " ";
+        }
+        parent.addChildEntity(child);
+        child->addChildEntity(&grandchild);
+    }
+    // Links among those that go: a cycle of two, and one that names itself.
+    leaving[0]->addChildEntity(leaving[1]);
+    leaving[1]->addChildEntity(leaving[0]);
+    leaving[2]->addChildEntity(leaving[2]);
+    // One that goes is the child of one that stays and the parent of another.
+    staying[0]->addChildEntity(leaving[3]);
+    leaving[3]->addChildEntity(staying[1].get());
+    EXPECT_EQ(idsOf(staying[0]->childEntities()), "grandchild e7 ");
+    EXPECT_EQ(idsOf(staying[1]->parentEntities()), "parent e7 ");
+    KVXEntity::DeleteAll(leaving);
+    EXPECT_EQ(deleted, 20);
+    EXPECT_EQ(idsOf(parent.childEntities()), expected);
+    EXPECT_EQ(idsOf(grandchild.parentEntities()), expected);
+    EXPECT_EQ(idsOf(staying[0]->childEntities()), "grandchild ");
+    EXPECT_EQ(idsOf(staying[1]->parentEntities()), "parent ");
+    // A new entity may get the address of a deleted one, and must not be taken for it.
+    std::unique_ptr<KVXEntity> late(new KVXEntity(u"late"));
+    EXPECT_FALSE(parent.hasChildEntity(late.get()));
+    parent.addChildEntity(late.get());
+    EXPECT_EQ(idsOf(parent.childEntities()), expected + "late ");
 }
 
 // Kind numbers are local to the element: 0 stands for refs throughout, while 1 is classRefs on a
@@ -410,6 +556,16 @@
     // its feature, both of which lead to cls and from there to the base class.
     EXPECT_EQ(kvxValueOf(readChild->findProperty(u"b", u"c", false)), "base value");
     EXPECT_EQ(readChild->parent(), reader.byId["top"]);
+    // The parents of an entity are not in the document, so the comparison of the bytes cannot show
+    // whether reading restored them.
+    auto* readRoot = dynamic_cast<KVXEntity*>(reader.byId["root"]);
+    auto* readLeaf = dynamic_cast<KVXEntity*>(reader.byId["leaf"]);
+    ASSERT_NE(readRoot, nullptr);
+    ASSERT_NE(readLeaf, nullptr);
+    EXPECT_EQ(idsOf(readLeaf->parentEntities()), "root ");
+    EXPECT_TRUE(readLeaf->hasParentEntity(readRoot));
+    EXPECT_TRUE(readRoot->parentEntities().empty());
+    EXPECT_EQ(readChild->entity(), readLeaf);
     auto* readNested = reader.byId["n1"];
     EXPECT_TRUE(readNested->isClosed());
     EXPECT_EQ(kvxText(readNested->getSetId()), "closed-set");
